A 16-bit or float image whose padded rows are spaced by a byte count that is not a multiple of the channel size is refused with an OpenCV error, although `Pixels` promises only that rows lie `rowBytes` apart. The kernels should read such images and give the same result as for the same pixels with packed rows. Images with other spacings should still be read in place.

`matOf` passes `pixels.rowBytes` straight to the `cv::Mat` constructor as its step. OpenCV requires an explicit step to be a multiple of the size of one channel value, and otherwise raises a `cv::Exception` with the code `BadStep`. `Pixels` has no such requirement: it describes rows as `rowBytes` apart and leaves the padding to the caller. The check at the top of `matOf` looks at the depth, the channels, the layout and the pointer, so a valid image with an awkward spacing passes it and then fails inside the constructor. The caller probably receives that OpenCV error as it is, which says nothing useful about an image whose pixels are all there.

Take a `UInt16` image of 2×2 pixels with 3 channels. One row of pixels takes 12 bytes. With `rowBytes` at 13, the remainder against the 2-byte channel is 1, so today the constructor throws. With the new code, 12 bytes are copied from offset 0 and 12 from offset 13 into a `cv::Mat` that owns its memory, and the kernel gets the right pixels. By contrast, a `Float` image with one channel, 4 pixels wide and with `rowBytes` at 20 has 16 bytes of pixels per row and a remainder of 0. It is wrapped in place with a step of 20, both now and afterwards.

I could refuse these images with `std::invalid_argument`, which would at least be a consistent error type. However, the kernels can work on these pixels perfectly well, and only OpenCV's way of describing a step stands in the way. Copying every padded image would also work, but it would cost a full frame copy where wrapping is already correct. I therefore copy only when the step cannot be expressed, and keep the wrapping for the rest. The copy has to go row by row with `std::memcpy`, because a `cv::Mat` over the source, which `clone` would need, is exactly what cannot be built.

The copy applies only when `rowBytes` is larger than the row's own pixels. A `rowBytes` of 0, the default in `Pixels`, still reaches the constructor, where OpenCV takes it to mean packed rows. A spacing shorter than a row also goes there as before, since copying would not make sense of it. 8-bit images never take the new path, because every spacing is a multiple of 1. Each source row is addressed from the start of the data, so the last row needs no padding after it. The comments on `matOf` have to change too, because its result no longer always shares the caller's memory.

A test should place the same `UInt16` and `Float` pixels in buffers with one extra byte per row, and expect `stabilise` with the identity to return the same bytes as for the packed frame. The existing test of padded pixels should keep passing. It is also worth using a buffer that ends right after the last row's pixels, and a single-row image, whose odd spacing the constructor rejects as well.

@@ -6,6 +6,8 @@
 #include <Imaging/Render.h>
 #include <Imaging/Shapes.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -26,7 +28,19 @@
                                         : -1;
 }
 
-// The pixels as an image of OpenCV's, over the same memory.
+// The pixels copied into an image of OpenCV's that owns its memory, its rows
+// packed; `rowSize` is the bytes of one row's pixels, without padding.
+cv::Mat packedMatOf(const Pixels& pixels, int type, std::size_t rowSize)
+{
+    cv::Mat packed(pixels.layout.height, pixels.layout.width, type);
+    const auto* bytes = static_cast<const unsigned char*>(pixels.data);
+    for (int row = 0; row < packed.rows; ++row)
+        std::memcpy(packed.ptr(row), bytes + std::size_t(row) * pixels.rowBytes, rowSize);
+    return packed;
+}
+
+// The pixels as an image of OpenCV's: over the same memory where OpenCV can
+// step from row to row of it, else a copy.
 cv::Mat matOf(const Pixels& pixels)
 {
     const Dururev::FrameLayout& layout = pixels.layout;
@@ -35,10 +49,16 @@
     // memory.
     if (depth < 0 || layout.channels < 1 || layout.channels > 4 || layout.bytes() == 0 || !pixels.data)
         throw std::invalid_argument("pixels of a layout the kernels do not read");
-    // The Mat wraps the caller's memory without copying it and uses rowBytes as its step, so
-    // padded rows are read in place. It stays valid only while `pixels` does.
-    return cv::Mat(layout.height, layout.width, CV_MAKETYPE(depth, layout.channels), const_cast<void*>(pixels.data),
-                   pixels.rowBytes);
+    const int type = CV_MAKETYPE(depth, layout.channels);
+    const std::size_t channelSize = FrameImage::bytesOf(layout.channelType);
+    const std::size_t rowSize = std::size_t(layout.width) * std::size_t(layout.channels) * channelSize;
+    // OpenCV refuses a step that is not a multiple of the channel size, so rows padded to such a
+    // distance are copied.
+    if (pixels.rowBytes > rowSize && pixels.rowBytes % channelSize != 0)
+        return packedMatOf(pixels, type, rowSize);
+    // Otherwise the Mat wraps the caller's memory without copying it and uses rowBytes as its
+    // step, so padded rows are read in place. It stays valid only while the caller's memory does.
+    return cv::Mat(layout.height, layout.width, type, const_cast<void*>(pixels.data), pixels.rowBytes);
 }
 
 // A 16-bit or float result keeps its depth, and any other depth throws.
